The PostgreSQL transaction tests leave several promises of the connection unchecked. The failed-statement test accepts any EZSQLException whatever its SQLSTATE, and covers auto-commit on but not off. The tests do not check when the session itself sees another session's commits, whether a level change keeps pending work, what EndBlock does when asked to roll back, or that RollbackPrepared inside a block leaves the prepared transaction alone. Please cover these cases and have the failed-statement test check the SQLSTATE. A regression here would lose or keep a user's rows unnoticed.

These tests exist to pin down which work survives a transaction and when. The failed-statement test is the weakest of them. It sends an insert of 'x' into an int column, passes the result to CheckConnectionError and expects an EZSQLException. That proves something went wrong, but not that the intended thing did. If the table name were misspelt, the server would answer 42P01, the same exception type would be raised, and the expectation would still hold.

The exception carries the SQLSTATE as its StatusCode, so the test can be exact. For 'x' in an int column the server reports 22P02, invalid text representation. Under the present lines both 22P02 and 42P01 satisfy EXPECT_THROW. Comparing the status with "22P02" passes for the first and fails for the second, and still requires the exception to be raised.

Checking a status takes a try block, and I need it three times, so a small helper is better than repeating the plain driver, the handle and the result in each test. FailedState runs the statement, calls CheckConnectionError and returns the status of the EZSQLException. When nothing is raised it returns "<no error>", which equals no SQLSTATE, so a statement that unexpectedly succeeds makes the comparison fail. Any other exception type escapes the helper and fails the test, so the type check in the present line is kept.

The helper also has to respect who owns the result. CheckConnectionError clears it before raising, so the helper must not clear it again in the catch branch. When the check returns normally, the result still belongs to the caller, and the helper clears it then.

The second gap is the same failure with auto-commit off. The error check is documented to roll the connection back only in auto-commit, so with auto-commit off the block stays open in its failed state until the caller ends it. If the driver rolled back silently in that mode, a caller could go on and commit the later statements without the earlier ones. The present test runs in auto-commit and would not notice.

The new case inserts 1, fails on 'x' with 22P02, and then tries to insert 2. That statement is valid by itself, so the 25P02 it gets, meaning the server is in a failed transaction, shows that the block was not rolled back. After Rollback the test inserts 3 and commits, and psql must read exactly "3". A silent rollback would let the insert of 2 through, and FailedState would then give "<no error>" instead of 25P02.

I considered asking libpq for the transaction status through PQtransactionStatus. It answers from the client's own state, though, whereas a refused statement is what a caller actually runs into. The SQLSTATE comparison also uses the same helper as the rest.

Next is the reading side. An isolation level matters to a user mostly through what the user's own session can see. In the new test the connection counts 0 rows under tiReadCommitted, psql inserts one, and the same block must then count 1. After the change to tiSerializable the first count is again 1. A second insert by psql must leave the count at 1, and after Commit it becomes 2. The count before psql's insert is necessary, because a serializable block takes its snapshot at its first query and not at BEGIN.

I do not expect a serialization failure in that test. The connection only reads, and psql's inserts are single statements which probably run at the server's default level. The commit therefore has nothing to conflict with.

The level-change check looks at the statements sent, END, BEGIN and the SET, and at the resulting level. END commits in PostgreSQL, so pending work should be kept, but no row proves it. I add an insert in the serializable block and switch back to tiReadCommitted. Then psql must count 2, the row the test has already committed plus this one, and the session must report "read committed". I put this after the existing checks so that the logged statements they compare stay as they are.

EndBlock is what auto-commit under a level uses after each statement, and the failed-statement test calls it with true. The rollback form has no case. The new test opens at tiSerializable, inserts 1 and calls EndBlock(false), and psql counts 0. It then inserts 2 and calls EndBlock(true), and psql reads "2". Asking for the level after each call shows that a new block was begun at the same level. Serializable serves better here than read committed, which is normally the server's default and would be reported even if the level had been lost.

For two-phase commit, the connection's contract says that CommitPrepared and RollbackPrepared act only outside a block. In the loop over the ids, the preparing connection is still at its isolation level, so it is in a new block after PrepareTransaction. Calling its RollbackPrepared must leave one entry in pg_prepared_xacts, and the existing call on the finishing connection then settles it and brings the count to 0. I check the pending entry instead of the log because the entry is what matters to a user, and the loop already queries that view.

The new tests use tables of their own, so they do not depend on the order in which tests run. I leave the wording of error messages and the exact text sent by EndBlock unasserted, since I would be guessing at them, and the SQLSTATE and the surviving rows say enough. The opening comment needs adjusting too, because it speaks only of what the other session sees, while the tests will cover both directions and both auto-commit modes. The connection itself needs no change.

@@ -1,6 +1,7 @@
 // Transactions of the connection against the throwaway server: blocks under
-// an isolation level, what another session (psql) sees and when, two-phase
-// commit, and recovery after a failed statement inside a block.
+// an isolation level, what another session (psql) sees of the connection's
+// work and the connection of the other's, two-phase commit, and recovery
+// after a failed statement inside a block, with auto-commit on and off.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 Lines LoggedSince(IZPostgreSQLConnection* connection, std::size_t skip) {
   Lines lines = Logged(connection);
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())), lines.end());
+}
+
+// Runs sql, which should fail, through the driver's error check: the SQLSTATE
+// of the EZSQLException raised, or "<no error>" when none is.
+AnsiString FailedState(IZPostgreSQLConnection* connection, const AnsiString& sql) {
+  Ref<IZPostgreSQLPlainDriver> plain = connection->GetPlainDriver();
+  PGconn* handle = connection->GetConnectionHandle();
+  PGresult* result = plain->PQexec(handle, sql.c_str());
+  try {
+    CheckConnectionError(connection, plain.get(), handle, lcExecute, sql, result);
+  } catch (const EZSQLException& error) {
+    return error.StatusCode();  // the check has cleared the result
+  }
+  plain->PQclear(result);
+  return "<no error>";
 }
 
 TEST(PostgreSQLTransactions, OthersSeeAnInsertOnlyAfterCommit) {
@@ -48,6 +64,12 @@
   connection->SetTransactIsolationLevel(tiSerializable);
   EXPECT_EQ(LoggedSince(connection.get(), mark), (Lines{"END", "BEGIN", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"}));
   EXPECT_EQ(QueryValue(connection.get(), "SHOW transaction_isolation"), "serializable");
+
+  // The work of the block it ends is kept.
+  QueryRows(connection.get(), "INSERT INTO tx_commit VALUES (3)");
+  connection->SetTransactIsolationLevel(tiReadCommitted);
+  EXPECT_EQ(Psql("SELECT count(*) FROM tx_commit"), "2");
+  EXPECT_EQ(QueryValue(connection.get(), "SHOW transaction_isolation"), "read committed");
 }
 
 TEST(PostgreSQLTransactions, WithoutIsolationTheServerCommitsEachStatement) {
@@ -85,6 +107,44 @@
   EXPECT_EQ(Psql("SELECT count(*) FROM tx_plain"), "3");
 }
 
+// Read committed sees another session's commit at the next statement,
+// serializable only in the next block.
+TEST(PostgreSQLTransactions, TheLevelDecidesWhenOthersCommitsAreSeen) {
+  MakeTable("tx_reads");
+  const AnsiString count = "SELECT count(*) FROM tx_reads";
+  Ref<IZPostgreSQLConnection> connection = Make();
+  connection->SetTransactIsolationLevel(tiReadCommitted);
+  connection->SetAutoCommit(false);
+  connection->Open();
+  EXPECT_EQ(QueryValue(connection.get(), count), "0");
+  Psql("INSERT INTO tx_reads VALUES (1)");
+  EXPECT_EQ(QueryValue(connection.get(), count), "1");
+
+  // The block's first query fixes what it sees.
+  connection->SetTransactIsolationLevel(tiSerializable);
+  EXPECT_EQ(QueryValue(connection.get(), count), "1");
+  Psql("INSERT INTO tx_reads VALUES (2)");
+  EXPECT_EQ(QueryValue(connection.get(), count), "1");
+  connection->Commit();
+  EXPECT_EQ(QueryValue(connection.get(), count), "2");
+}
+
+TEST(PostgreSQLTransactions, EndBlockKeepsOrDropsTheWorkAndBeginsAtTheSameLevel) {
+  MakeTable("tx_end");
+  Ref<IZPostgreSQLConnection> connection = Make();
+  connection->SetTransactIsolationLevel(tiSerializable);
+  connection->Open();
+  QueryRows(connection.get(), "INSERT INTO tx_end VALUES (1)");
+  connection->EndBlock(false);
+  EXPECT_EQ(Psql("SELECT count(*) FROM tx_end"), "0");
+  EXPECT_EQ(QueryValue(connection.get(), "SHOW transaction_isolation"), "serializable");
+
+  QueryRows(connection.get(), "INSERT INTO tx_end VALUES (2)");
+  connection->EndBlock(true);
+  EXPECT_EQ(Psql("SELECT string_agg(id::text, ',') FROM tx_end"), "2");
+  EXPECT_EQ(QueryValue(connection.get(), "SHOW transaction_isolation"), "serializable");
+}
+
 TEST(PostgreSQLTransactions, PreparedTransactionsAreCutToTheServersIdLength) {
   MakeTable("tx_prepared");
   Ref<IZPostgreSQLConnection> preparing = Make();
@@ -110,6 +170,9 @@
     QueryRows(preparing.get(), "INSERT INTO tx_prepared VALUES (2)");
     preparing->PrepareTransaction(id);
     EXPECT_EQ(Psql("SELECT gid FROM pg_prepared_xacts WHERE gid NOT LIKE 'vxg%'"), id);
+    // The preparing session is in its next block: its rollback does nothing.
+    preparing->RollbackPrepared(id);
+    EXPECT_EQ(Psql("SELECT count(*) FROM pg_prepared_xacts WHERE gid NOT LIKE 'vxg%'"), "1");
     finishing->RollbackPrepared(id);
     EXPECT_EQ(Psql("SELECT count(*) FROM pg_prepared_xacts WHERE gid NOT LIKE 'vxg%'"), "0");
   }
@@ -121,16 +184,29 @@
   Ref<IZPostgreSQLConnection> connection = Make();
   connection->SetTransactIsolationLevel(tiReadCommitted);
   connection->Open();
-  Ref<IZPostgreSQLPlainDriver> plain = connection->GetPlainDriver();
-  PGconn* handle = connection->GetConnectionHandle();
   QueryRows(connection.get(), "INSERT INTO tx_failed VALUES (1)");
-  PGresult* result = plain->PQexec(handle, "INSERT INTO tx_failed VALUES ('x')");
-  EXPECT_THROW(CheckConnectionError(connection.get(), plain.get(), handle, lcExecute, "insert", result),
-               EZSQLException);
+  EXPECT_EQ(FailedState(connection.get(), "INSERT INTO tx_failed VALUES ('x')"), "22P02");
   // The aborted block was rolled back and a new one begun: the session works.
   QueryRows(connection.get(), "INSERT INTO tx_failed VALUES (3)");
   connection->EndBlock(true);
   EXPECT_EQ(Psql("SELECT string_agg(id::text, ',') FROM tx_failed"), "3");
 }
 
+TEST(PostgreSQLTransactions, AFailedStatementLeavesTheBlockToTheCallerWithAutoCommitOff) {
+  MakeTable("tx_aborted");
+  Ref<IZPostgreSQLConnection> connection = Make();
+  connection->SetTransactIsolationLevel(tiReadCommitted);
+  connection->SetAutoCommit(false);
+  connection->Open();
+  QueryRows(connection.get(), "INSERT INTO tx_aborted VALUES (1)");
+  EXPECT_EQ(FailedState(connection.get(), "INSERT INTO tx_aborted VALUES ('x')"), "22P02");
+  // Nothing was rolled back for the caller: the server refuses even a valid
+  // statement until the block ends.
+  EXPECT_EQ(FailedState(connection.get(), "INSERT INTO tx_aborted VALUES (2)"), "25P02");
+  connection->Rollback();
+  QueryRows(connection.get(), "INSERT INTO tx_aborted VALUES (3)");
+  connection->Commit();
+  EXPECT_EQ(Psql("SELECT string_agg(id::text, ',') FROM tx_aborted"), "3");
+}
+
 }  // namespace
